When a command list's store needs another block, it asks for one at least twice the size of the current block and gives up if that single request fails. In a 32-bit process, a list holding a large image can then refuse a token of a few bytes although smaller blocks are still available. Growth should settle for a smaller block that still fits the request before reporting that memory ran out.

NextBlock first looks through the blocks kept after the current one, and when none has room it allocates a new one. The new size starts at twice the current block's size, is raised to kSecondBlockBytes if it is smaller, and is then doubled until it reaches `need`. That size goes to a single nothrow `operator new`, and a null result makes NextBlock return false. So the decision that memory ran out rests on a size chosen for growth, which can be far above what the caller asked for. The interface is 32-bit, so a large contiguous range can be missing while plenty of smaller ones are free.

Take a current block of 8388608 bytes with no room left and a `need` of 100 bytes. The present lines ask for 16777216 bytes plus the header, and if that fails the 100 bytes are refused. With the fallback, the next attempt is 8388608 bytes, then half of that, and so on down to 4096. With the same current block and a `need` of 9000000, the first request is again 16777216 bytes. Half of it would be too small, so the second and last attempt is exactly 9000000 bytes.

I keep doubling as the first choice, because it keeps the number of blocks low and a successful first attempt gives the same size as today. Capping the block size would also avoid huge requests, but it would change growth when memory is plentiful. Going straight from the doubled size to the bare need would leave a nearly full block after a small request, so the next tokens would soon need yet another one. Halving finds a block of useful size in a few attempts. The floor is the larger of `need` and kSecondBlockBytes, so a shortage does not produce a chain of tiny blocks.

The allocation moves into a helper, AllocateBlock, which records the size it actually obtained in the block and adds that same size to g_storeBytes. NextBlock must then set `store->end` from `block->size`, because its own `size` is only the wish; using the wish would let carving run past the end of a smaller block. The block's `start` is still the sum of the current block's start and size, so places in the store remain correct for any size. The next growth doubles whatever size was obtained. The comment on block sizes near the constants also has to mention the shortage case. When even the smallest attempt fails, NextBlock still returns false and the store's current block is left as the search through the kept blocks left it.

A test would need a replaceable nothrow `operator new` that refuses requests above a limit. It should check that a small token still gets its bytes after a large one, that a request above half the doubled size gets a block of exactly `need`, and that CommandStoreBytes grows by the size obtained. A second case should refuse every request and expect NULL from NewCommandToken, which is what its callers already handle.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The first block sits in the list's own record; each further block is twice the size of
-// the one before it (at least kSecondBlockBytes).
+// The first block sits in the list's own record; each further block is at least twice the
+// size of the one before it, or smaller when memory is too short for that (but never below
+// kSecondBlockBytes).
 constexpr size_t kInlineBytes = 2048;
 constexpr size_t kSecondBlockBytes = 4096;
 // Freed lists kept for reuse, and how much of its store each keeps: a receipt's worth; a
@@ -178,8 +179,25 @@
   if (record->use != Use::kList) TheStores().Settle(record);
 }
 
+// A new block of `wanted` bytes whose place in its store is `start`; when memory is too
+// short for that, one of half the size, and so on down to `least` bytes (not above
+// `wanted`). NULL when not even `least` bytes can be had.
+Block* AllocateBlock(size_t wanted, size_t least, size_t start) {
+  size_t size = wanted;
+  for (;;) {
+    if (void* memory = ::operator new(sizeof(Block) + size, std::nothrow)) {
+      g_storeBytes += size;
+      auto* block = static_cast<Block*>(memory);
+      *block = Block{nullptr, static_cast<unsigned char*>(memory) + sizeof(Block), size, start};
+      return block;
+    }
+    if (size == least) return nullptr;
+    size = size / 2 > least ? size / 2 : least;
+  }
+}
+
 // Moves to the next block that has room for `need` bytes: one kept from an earlier use of
-// the store, or a new one of double size.
+// the store, or a new one, of double size if memory allows.
 bool NextBlock(Store* store, size_t need) {
   while (store->current->next) {
     store->current = store->current->next;
@@ -187,19 +205,15 @@
     store->end = store->at + store->current->size;
     if (store->current->size >= need) return true;
   }
+  const size_t least = need < kSecondBlockBytes ? kSecondBlockBytes : need;
   size_t size = store->current->size * 2;
-  if (size < kSecondBlockBytes) size = kSecondBlockBytes;
-  while (size < need) size *= 2;
-  void* memory = ::operator new(sizeof(Block) + size, std::nothrow);
-  if (!memory) return false;
-  g_storeBytes += size;
-  auto* block = static_cast<Block*>(memory);
-  *block = Block{nullptr, static_cast<unsigned char*>(memory) + sizeof(Block), size,
-                 store->current->start + store->current->size};
+  while (size < least) size *= 2;
+  Block* block = AllocateBlock(size, least, store->current->start + store->current->size);
+  if (!block) return false;
   store->current->next = block;
   store->current = block;
   store->at = block->bytes;
-  store->end = block->bytes + size;
+  store->end = block->bytes + block->size;
   return true;
 }
 
